Pasted text reaches a widget through TypeKeys as key events, but two kinds of text arrive wrongly. A Unicode line or paragraph separator is sent as an unknown key instead of Return, although a line break is meant to arrive as Return. An unpaired high surrogate also absorbs whatever follows it, so the next character, or even a line break, never gets its own key press. Both should arrive as proper keystrokes, because key filters rely on seeing them. Please rework how text becomes keystrokes, and let typing and PressDelete share one press-and-release sequence. Other text must produce the same events as today.

TypeKeys does two jobs in one loop. It decides which key and text each piece of the string stands for, and it sends the press and the release while it is still reading the string. The classification depends on an index that moves in two places and on a look back at the previous character. Both faults in the task come from that classification, so I start there.

The first fault is the definition of a line break. The loop turns only "\n" and "\r" into Qt::Key_Return. QChar::ParagraphSeparator (U+2029) and QChar::LineSeparator (U+2028) match neither comparison, and they lie outside the range from 0x20 up to but not including 0x7f that KeyOfCharacter accepts. They therefore go out with Qt::Key_unknown and the separator itself as text. Qt uses U+2029 between paragraphs in QTextCursor::selectedText, so such a string is an ordinary thing to hand to a typing function.

Take "x", U+2029, "y" as an example. Today the widget gets three presses: Qt::Key_X, then Qt::Key_unknown with the text U+2029, then Qt::Key_Y. A key filter that looks for Return sees nothing in the middle. With the new rule the middle press is Qt::Key_Return with the text "\r", which is what "x\ny" already gives.

The second fault is in the surrogate handling. When a character is a high surrogate and another character follows, the loop appends the next one without checking that it is a low surrogate. In valid UTF-16 this makes no difference. In a string that was cut in the middle of a pair, the following character is swallowed into the text of the broken one, and its own key is never reported.

The worst case is a line break after the broken half. For 0xD83D followed by "\r\nb", the loop first joins 0xD83D and "\r" into one press with Qt::Key_unknown. It then reaches "\n", finds "\r" before it, and skips it as the second half of a CR LF. Only b remains, so the widget gets two presses and no Return at all. The new code gives three: 0xD83D alone with Qt::Key_unknown, then Return, then Qt::Key_B.

I could mend both faults inside the loop with a longer condition and an isLowSurrogate test. However, the look back for "\r" would still depend on what an earlier pass had consumed, and that interaction is exactly what loses the line break above. I prefer to look forward: LineBreakAt tells how many characters the line break at a position takes, which is 2 for CR LF, 1 for a single break character and 0 when there is none. The index then advances by the length just consumed, and no pass needs to know about the previous one.

With that in place, KeystrokesOf turns the whole string into a vector of Keystroke values before anything is sent. This fits the way events are delivered here, because sendEvent is synchronous and handlers run between one event and the next. Once the keystrokes are settled, the sending loop no longer reads the string, and its only remaining question is whether the widget still exists. The cost is one small struct per character for the duration of the call. I accept that, since the present loop already builds a QString for each keystroke.

An orphaned half still has to go somewhere. I could drop it or replace it with U+FFFD, but either would change the text that the caller asked to type. A low surrogate on its own, or a high one at the end of the string, already goes out alone with Qt::Key_unknown today. Sending every unpaired half in that way is the consistent choice, and a valid pair still travels as one keystroke carrying both units.

The tab needs care, because the loop has an explicit branch that gives it Qt::Key_unknown so that QWidget does not take it as a focus move. That branch is redundant: "\t" is 0x09, below the 0x20 bound in KeyOfCharacter, so the function returns Qt::Key_unknown for it anyway. I drop the branch but keep its reason as a comment at that return, so that nobody later widens the range to include Key_Tab without knowing why it is left out.

The sending half is written twice at present. TypeKeys and PressDelete both build a press, send it through a QPointer, return if the widget has gone, and then build and send the matching release. SendKeystroke takes over that sequence, including the rule that no release follows a press that deleted the widget. PressDelete then becomes a single keystroke, with Qt::Key_Delete and character 127 as its text, the same values as now.

TypeKeys keeps its own QPointer, because it must also stop between keystrokes when a release handler deletes the widget. It tests the pointer before each keystroke, as the loop condition does today. Both functions keep their Keyboard::TypingScope for the whole call, so modifier keys still count as not held while handlers run. Their signatures do not change, so the text controls and the list box, which call them for paste and delete, need no change.

Tests should record the key and text of each press and release on a widget. I would pin U+2028 and U+2029 as Return, the broken half before "\r\nb" as three keystrokes, and a broken half before a plain letter as two. Next to these belong the cases that must not move: "a\r\nb" as three keystrokes, "\n\n" as two Returns, a tab as Qt::Key_unknown with its text, and a valid pair as one keystroke. One more test should delete the widget in a press handler and check that neither the release nor any later key is delivered.

For callers, the visible effect is limited to those two kinds of text. A filter that refuses Return now also refuses the two Unicode separators, and a handler that acts on Return acts on them as well. That matches the stated purpose of typing a line break as Return. I also add a sentence to the comment at the top, saying that the keystrokes are settled before the first is sent, since the order of those two steps is now deliberate.

@@ -3,7 +3,7 @@
  * key events. One table serves the lookups in both directions and the contextual menu, whose
  * chosen item goes back through the name lookup to the target's own Edit. TypeKeys and PressDelete
  * send events synchronously, so handlers run, and may delete the widget, between one event and the
- * next.
+ * next. TypeKeys therefore settles all the keystrokes of its text before it sends the first.
  */
 #include "framework_ui/EditTarget.h"
 
@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace fw {
 
@@ -28,6 +30,20 @@
     {EditTarget::EditCommand::SelectAll, "EditSelectAll", "Select All"},
 };
 
+// One key as the widget gets it: the Qt key and the text that its events carry.
+struct Keystroke { int key; QString text; };
+
+// The length of the line break that starts at position i, 0 when none does.
+qsizetype LineBreakAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return 2;   // CR LF is one line break
+    const bool single = c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
 // The Qt key of a typed character, as the keyboard reports it.
 int KeyOfCharacter(QChar c)
 {
@@ -36,7 +52,42 @@
     const ushort u = c.toUpper().unicode();
     if (u >= 0x20 && u < 0x7f)
         return u;
+    // The tab ends here too: it travels as text only, since QWidget takes Key_Tab as a focus move.
     return Qt::Key_unknown;
+}
+
+// The keystrokes that type the text, in order.
+std::vector<Keystroke> KeystrokesOf(const QString& text)
+{
+    std::vector<Keystroke> keys;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = LineBreakAt(text, i);
+        if (length > 0) {
+            // "a\r\nb" gives three keystrokes: a, Return, b. Any line break carries the text "\r".
+            keys.push_back({Qt::Key_Return, QStringLiteral("\r")});
+            continue;
+        }
+        // A surrogate pair is one keystroke, never two halves. A half without its partner goes
+        // alone, so that it does not swallow the character after it.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        keys.push_back({KeyOfCharacter(text.at(i)), text.mid(i, length)});
+    }
+    return keys;
+}
+
+void SendKeystroke(QWidget* target, const Keystroke& k)
+{
+    QPointer<QWidget> self(target);
+    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+    QApplication::sendEvent(self, &press);
+    // The press may have deleted the widget, and then no release is sent.
+    if (!self)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+    QApplication::sendEvent(self, &release);
 }
 } // namespace
 
@@ -81,43 +132,17 @@
 {
     QPointer<QWidget> self(target);
     Keyboard::TypingScope plain;
-    for (qsizetype i = 0; i < text.size() && self; ++i) {
-        QString typed(text.at(i));
-        // A surrogate pair goes out as one key press, never as two halves.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            typed += text.at(++i);
-        int key = KeyOfCharacter(typed.at(0));
-        if (typed == QLatin1String("\n") || typed == QLatin1String("\r")) {
-            // "a\r\nb" gives three presses: a, Return, b. A lone "\n" also becomes Return with the
-            // text "\r".
-            if (typed == QLatin1String("\n") && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
-                continue;   // CR LF is one line break
-            key = Qt::Key_Return;
-            typed = QStringLiteral("\r");
-        } else if (typed == QLatin1String("\t")) {
-            // The tab travels as text only, since QWidget takes Key_Tab as a focus move.
-            key = Qt::Key_unknown;
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(self, &press);
+    for (const Keystroke& k : KeystrokesOf(text)) {
         if (!self)
             return;
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(self, &release);
+        SendKeystroke(self, k);
     }
 }
 
 void PressDelete(QWidget* target)
 {
-    QPointer<QWidget> self(target);
     Keyboard::TypingScope plain;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
-    QApplication::sendEvent(self, &press);
-    // The press may have deleted the widget, and then no release is sent.
-    if (!self)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
-    QApplication::sendEvent(self, &release);
+    SendKeystroke(target, {Qt::Key_Delete, QString(QChar(127))});
 }
 
 } // namespace fw
